Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted from UTF-8 to code page 1250. The plain letter stays and the mark turns into a question mark, although the code page has the accented letter. CSV files written this way therefore import with damaged names, and the replacement count reports losses that need not happen. Such a pair should become the single accented letter whenever code page 1250 holds it, and it should not count as replaced. Marks that form no such letter should still become a counted question mark.

The conversion from UTF-8 works strictly one code point at a time. appendCp1250FromUtf8 copies an ASCII byte straight to out, decodes anything else with decodeUtf8, and asks unicodeToCp1250 for a byte. If there is none, it writes a question mark and increments replaced. That is right for a character the code page lacks, but Unicode also allows an accented letter to be spelled as two code points, the base letter and then a combining mark. The code page has no byte for the mark alone, so the second half of the letter is always lost.

Take the bytes 72 CC 8C, which are r followed by U+030C, the combining caron. Under the present lines the r is copied, CC 8C decodes to U+030C, unicodeToCp1250 answers -1, and the output is r followed by a question mark, with a return value of 1. The same letter spelled as U+0159 converts cleanly, because it stands in kUpperHalf at byte 0xF8. Two spellings of one letter should not end so differently. With the new behaviour the pair gives the single byte 0xF8 and the return value is 0.

This matters most for CSV import, which adds the result of appendCp1250FromUtf8 to its own replaced count. Some systems and tools write decomposed text, and a file from one of them is perfectly well-formed UTF-8, so nothing earlier in the conversion objects to it. The user probably sees a warning about characters that could not be converted, and the names arrive with stray question marks in them.

I could ask for normalised text from every caller, but that spreads a concern of this conversion over the program. It would also need a normalisation library, while this code gets by with the standard library. Full Unicode composition is far more than the job requires, since the result can only ever be a letter of the code page. A small table of base, mark and composed letter is enough. It has 76 entries: 38 letters, each in upper and lower case, spread over ten marks.

Another option is to drop a mark that has no byte and keep the bare letter without counting it. I reject that because it hides a real loss from the caller. The bare letter is sometimes a different word, and the returned count exists so that such losses can be reported. A mark that forms no letter of the code page therefore keeps its question mark and its place in the count.

unicodeToCp1250 is not the place for this, because it receives one character and can know nothing about its neighbour. Its answer for a lone mark stays -1. The platform code that calls it character by character also keeps its results, so that path does not join pairs. The composition belongs in appendCp1250FromUtf8, which is the function that has the surrounding text.

Within that function I can either look ahead from every ASCII byte or look back from every mark. Looking ahead burdens the common path, where nearly all bytes are ASCII and no mark follows. Looking back costs something only once a well-formed character has turned out to have no byte, which is rare. At that point a linear search through 76 entries is cheap enough, so I see no need for a sorted table or a second index.

Looking back is safe because of how the loop advances. If the input byte before the mark is an ASCII letter, the previous iteration has just copied it, so it is the last character of out and can be overwritten in place. If the byte before the mark belongs to a multi-byte character or to a malformed sequence, it is not ASCII and matches no base in the table. The check reads utf8 rather than out, and it requires i to be above zero. A mark at the very start of the input therefore never changes text that an earlier call appended.

Stacked marks follow from the same rule. For e, U+030C, U+0301 the present lines give e and two question marks, with a count of 2. The new lines join the first mark to the letter and write 0xEC, the byte of U+011B. The second mark then has a continuation byte in front of it, so it becomes a question mark and the count is 1. That is the honest result, because the code page has no letter carrying both marks.

The new table holds code points rather than bytes, so kUpperHalf remains the only place that says which byte a letter has. The byte comes from kReverse, which is computed from that table. A static_assert checks that each composed letter lies below kDirectLimit and has a byte of 0x80 or more. It also catches a table with too few entries, because a zero-filled entry would look up direct[0], which is 0. What it cannot catch is a letter paired with the wrong base or mark, so that is left to a test.

Callers notice two differences for such pairs: the output is one byte shorter than before, and the count is lower. Input without combining marks takes the same branches as today, so precomposed text is unaffected. Converting back to UTF-8 yields the precomposed spelling, which means a decomposed file does not come back byte for byte, but it did not do so before either. The comment at the top says that a failed lookup always ends as a question mark, so it has to mention the exception.

A test should run all 76 pairs and compare each with the conversion of the precomposed letter, expecting a count of 0. It should also pin x followed by U+030C as x and a question mark with a count of 1, a mark at the start of the input while out already ends in a matching letter, and the stacked case above. It is worth checking that no existing case expects a question mark for a pair the code page can hold. The comparison with the platform conversion probably feeds single characters, and a lone mark still gives a question mark there.

@@ -2,8 +2,10 @@
  * Converts text between code page 1250 and UTF-8 and checks whether bytes are UTF-8. One table of
  * the upper half serves both directions: bytes index it directly, and its inverse is computed from
  * it at compile time, so the two cannot disagree. Text coming from UTF-8 goes through decodeUtf8
- * and then the inverse, and a failure of either step ends as a question mark. Bytes below 0x80 are
- * the same in both encodings and are copied as they are.
+ * and then the inverse, and a failure of either step ends as a question mark. The exception is a
+ * combining mark that forms a letter of the code page with the ASCII letter before it: the two
+ * become that one letter. Bytes below 0x80 are the same in both encodings and are copied as they
+ * are.
  */
 #include "model/cp1250.h"
 
@@ -41,6 +43,46 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
 };
 
+// The letters of the upper half that Unicode can also spell as an ASCII letter and a combining mark.
+// They are given as code points, so that kUpperHalf stays the only table that knows the bytes.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr std::array<Composition, 76> kCompositions = {{
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, //
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, //
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, //
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155}, //
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, //
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A}, //
+    // caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F}, //
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E}, //
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159}, //
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165}, //
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, //
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, //
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, //
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, //
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, //
+    // double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171}, //
+    // ring, breve, dot above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, //
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, //
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119}, //
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, //
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163}, //
+}};
+
 // Most of the upper half lies below U+0180 (Latin-1 and Latin Extended-A): a direct table answers
 // those; the few others (spacing accents, punctuation, euro, trade mark) are found by binary search.
 constexpr char32_t kDirectLimit = 0x180;
@@ -78,6 +120,20 @@
 
 constexpr Reverse kReverse;
 
+// Every composed letter must be in the direct table with a byte of the upper half. An entry left
+// empty by a wrong array size fails here too.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+    return c.composed < kDirectLimit && kReverse.direct[c.composed] >= 0x80;
+}));
+
+// The byte of the letter that base and the combining mark form, or -1 when code page 1250 has none.
+int composedToCp1250(char base, char32_t mark) {
+    const auto it = std::find_if(kCompositions.begin(), kCompositions.end(), [=](const Composition& c) {
+        return c.base == base && c.mark == mark;
+    });
+    return it != kCompositions.end() ? int(kReverse.direct[it->composed]) : -1;
+}
+
 } // namespace
 
 size_t decodeUtf8(std::string_view s, char32_t& code) {
@@ -171,6 +227,8 @@
     return true;
 }
 
+// A letter and its combining mark are joined only within one call: a mark at the start of utf8 does
+// not touch what out already holds.
 size_t appendCp1250FromUtf8(std::string& out, std::string_view utf8) {
     size_t replaced = 0;
     size_t i = 0;
@@ -183,7 +241,13 @@
         const size_t length = decodeUtf8(utf8.substr(i), code);
         // code may be unset when decoding failed, so length is tested before it is read.
         const int byte = length == 0 ? -1 : unicodeToCp1250(code);
-        if (byte < 0) {
+        // 72 CC 8C is r and a caron and becomes F8. An ASCII byte before the mark was copied just
+        // now, so it is the last one of out; any other byte matches no base.
+        const int composed =
+            (byte < 0 && length != 0 && i > 0) ? composedToCp1250(utf8[i - 1], code) : -1;
+        if (composed >= 0) {
+            out.back() = char(composed);
+        } else if (byte < 0) {
             out += '?';
             ++replaced;
         } else {
